The colour tests hardly exercise partial transparency. The table of expected texts for all twelve formats holds only opaque colours, and the contrast threshold is checked only at alpha 0. Code that treated alpha as just on or off could therefore go unnoticed in the text a user copies.

Please cover a translucent colour in every format, a colour that is fully transparent but not unset, and an alpha small enough to need a leading zero in hex. Also check that lighten and darken keep various alphas, and that contrast ignores alpha. Existing expectations stay, and test names and comments should remain accurate.

The gap is in the alpha channel. The table in `EveryFormatOfFourColours` has one row per format and four columns, and its comment says that the columns are all opaque. Each expected text that includes alpha therefore has it at 255, which is `FF` in the hex form. The checks on the unset colour `none` add the other extreme, `0x00000000`, where every channel is zero. Neither place pins down what happens to an alpha between those two ends.

This matters because all four channels carry information in `Argb`, `Bgra`, `HexAlpha` and `DecimalAlpha`. Suppose the formatter handled the all-zero colour separately and wrote a full alpha for everything else. It would satisfy the four opaque columns and the `none` checks as well. `Color` reserves the all-zero value for "nothing picked yet", so a special path for that value is a believable place for such a mistake.

The remedy is a fifth column in the table rather than a separate translucent test. The table already compares each format with a literal text, and its loop already prints the format label and the column on failure. A column also forces me to write an expectation for every format, including the eight that have no alpha, and those can go wrong too if alpha leaks into them.

For the fifth colour I reuse the red, green and blue of the first column, 18, 52 and 86, with alpha 128. In the formats without alpha, the first and the last column must then hold the same text, which anyone can confirm by reading across a row. In the formats with alpha, only the alpha part may differ. A new set of channel values would need fresh arithmetic for CMYK, HSL and HSV without testing anything more about transparency.

Take that colour as the example. Its 32-bit value is 0x80123456. The present table has no expectation for it, so a wrong text for it cannot fail there. With the fifth column, `Argb` must give " 128, 18, 52, 86 ", `Bgra` must give " 86, 52, 18, 128 ", and `HexAlpha` must give "0x80123456". `DecimalAlpha` must give "2148676694", which is 128 × 16777216 + 1193046. `Hex` and `Decimal` must still give "0x123456" and "1193046".

Next comes the colour that is fully transparent but has been picked. The checks on `none` cannot tell the difference between "alpha is zero" and "everything is zero", because both hold for that colour. With 18, 52, 86 and alpha 0, the two separate: `isNull()` has to be false, `HexAlpha` has to give "0x00123456", and `Argb` has to give " 0, 18, 52, 86 ". `DecimalAlpha` gives "1193046", because a zero alpha adds nothing to the number. If the formatter tested only the alpha byte to recognise an unset colour, these checks would expose it.

The third case is a small alpha. At 128 the two hex digits are `80`, so that value says nothing about padding. With alpha 7 the expected text is "0x07123456", and a formatter that drops the leading zero would produce only seven digits. The unset colour already expects eight zeros, but a literal for that one value could satisfy it. The decimal form for the same colour is "118633558", which is 7 × 16777216 + 1193046.

The arithmetic functions need the same attention. The lighten and darken checks with factor 0.5 expect alpha 7 to come through, and so do the ones with factor 5. That shows that one small value survives, but not that 0, 1, 128 and 255 do. The header promises that A is unchanged, so I put a loop over those four alphas directly after the factor 0.5 checks. The colour channels are the ones already expected in the checks there, 177, 127, 255 and 50, 0, 127, so only the alpha varies.

The zero in that loop is deliberate. An implementation that returned early for a transparent colour would leave 100, 0, 255 as it was instead of producing 177, 127, 255. With alpha 255, an implementation that ran the factor over all four bytes would darken the alpha to 127. Each end of the range thus catches a different mistake, and 1 and 128 cover values that are neither unset nor full.

For `contrastColor`, the present comment claims that alpha plays no part, yet both checks pass alpha 0. That supports the claim for a single value only. If the function added alpha to the sum, 117, 117 and 116 with alpha 128 would reach 478 and turn white, although the colour sum is 350. I run the same two boundary colours with alpha 0, 128 and 255, so both existing checks stay in force as the first pass of the loop. The expected results remain 0xFF000000 for a sum of 350 and 0xFFFFFFFF for 351.

The loops use `int` for the alpha and convert it to `uint8_t` at the call. The reason is the failure message: streaming a `uint8_t` prints it as a character, which would be unreadable for most of these values. In the table, the array's second dimension, the list of colours and the loop bound all have to go from four to five together. If the bound stayed at 4, the new column would compile and never be compared.

Some wording has to follow. The table test's name says four colours, so it becomes `EveryFormatOfFiveColours`, and the column comment now says which column is translucent. The summary at the top also counts four colours and needs the same correction, with a mention of the alpha checks. The one visible side effect is the changed test name, so a test filter that spells out the old name would have to be updated.

Every expectation here follows from the byte layout in `Color`, the comments on the colour functions, or the texts already expected for the same red, green and blue. I therefore expect no production code to change. I leave the fractional formats of the transparent and faint colours out of the edge cases, because the table's translucent column already checks that alpha does not affect CMYK, HSL and HSV.

@@ -1,7 +1,8 @@
 /*
- * Checks colour formatting and colour arithmetic against fixed expectations: every format for four
- * colours, edge colours such as grey, unset and near-wrap hues, the decimal separator, fixed-point
- * rounding, the limits of the lighten and darken factors, and the contrast threshold.
+ * Checks colour formatting and colour arithmetic against fixed expectations: every format for five
+ * colours, one of them translucent, edge colours such as grey, unset, transparent and near-wrap
+ * hues, the decimal separator, fixed-point rounding, the limits of the lighten and darken factors
+ * and the alpha they keep, and the contrast threshold at several alphas.
  */
 #include "picker/ColorFormat.h"
 #include "picker/ColorOperations.h"
@@ -16,28 +17,35 @@
 const Color kOrange = Color::fromRgb(255, 128, 0);
 const Color kBlack = Color::fromRgb(0, 0, 0);
 const Color kWhite = Color::fromRgb(255, 255, 255);
+// The channels of kBlue, about half transparent.
+const Color kTranslucentBlue = Color::fromRgb(18, 52, 86, 128);
 
-TEST(ColorFormat, EveryFormatOfFourColours)
+TEST(ColorFormat, EveryFormatOfFiveColours)
 {
-    // Columns: R18 G52 B86, R255 G128 B0, black, white; all opaque.
-    const char16_t* expected[kColorFormatCount][4] = {
-        {u" 18, 52, 86 ", u" 255, 128, 0 ", u" 0, 0, 0 ", u" 255, 255, 255 "},
-        {u" 255, 18, 52, 86 ", u" 255, 255, 128, 0 ", u" 255, 0, 0, 0 ", u" 255, 255, 255, 255 "},
-        {u" 86, 52, 18 ", u" 0, 128, 255 ", u" 0, 0, 0 ", u" 255, 255, 255 "},
-        {u" 86, 52, 18, 255 ", u" 0, 128, 255, 255 ", u" 0, 0, 0, 255 ", u" 255, 255, 255, 255 "},
-        {u"#123456", u"#FF8000", u"#000000", u"#FFFFFF"},
+    // Columns: R18 G52 B86, R255 G128 B0, black and white, all opaque; then R18 G52 B86 again with
+    // alpha 128, which differs from the first column only in the formats that show alpha.
+    const char16_t* expected[kColorFormatCount][5] = {
+        {u" 18, 52, 86 ", u" 255, 128, 0 ", u" 0, 0, 0 ", u" 255, 255, 255 ", u" 18, 52, 86 "},
+        {u" 255, 18, 52, 86 ", u" 255, 255, 128, 0 ", u" 255, 0, 0, 0 ", u" 255, 255, 255, 255 ",
+         u" 128, 18, 52, 86 "},
+        {u" 86, 52, 18 ", u" 0, 128, 255 ", u" 0, 0, 0 ", u" 255, 255, 255 ", u" 86, 52, 18 "},
+        {u" 86, 52, 18, 255 ", u" 0, 128, 255, 255 ", u" 0, 0, 0, 255 ", u" 255, 255, 255, 255 ",
+         u" 86, 52, 18, 128 "},
+        {u"#123456", u"#FF8000", u"#000000", u"#FFFFFF", u"#123456"},
         {u" 0.79, 0.40, 0.00, 0.66 ", u" 0.00, 0.50, 1.00, 0.00 ", u" 0.00, 0.00, 0.00, 1.00 ",
-         u" 0.00, 0.00, 0.00, 0.00 "},
-        {u" 0.58, 0.65, 0.20 ", u" 0.08, 1.00, 0.50 ", u" 0.00, 0.00, 0.00 ", u" 0.00, 0.00, 1.00 "},
-        {u" 0.58, 0.79, 0.34 ", u" 0.08, 1.00, 1.00 ", u" 0.00, 0.00, 0.00 ", u" 0.00, 0.00, 1.00 "},
-        {u"0x123456", u"0xFF8000", u"0x000000", u"0xFFFFFF"},
-        {u"0xFF123456", u"0xFFFF8000", u"0xFF000000", u"0xFFFFFFFF"},
-        {u"1193046", u"16744448", u"0", u"16777215"},
-        {u"4279383126", u"4294934528", u"4278190080", u"4294967295"},
+         u" 0.00, 0.00, 0.00, 0.00 ", u" 0.79, 0.40, 0.00, 0.66 "},
+        {u" 0.58, 0.65, 0.20 ", u" 0.08, 1.00, 0.50 ", u" 0.00, 0.00, 0.00 ", u" 0.00, 0.00, 1.00 ",
+         u" 0.58, 0.65, 0.20 "},
+        {u" 0.58, 0.79, 0.34 ", u" 0.08, 1.00, 1.00 ", u" 0.00, 0.00, 0.00 ", u" 0.00, 0.00, 1.00 ",
+         u" 0.58, 0.79, 0.34 "},
+        {u"0x123456", u"0xFF8000", u"0x000000", u"0xFFFFFF", u"0x123456"},
+        {u"0xFF123456", u"0xFFFF8000", u"0xFF000000", u"0xFFFFFFFF", u"0x80123456"},
+        {u"1193046", u"16744448", u"0", u"16777215", u"1193046"},
+        {u"4279383126", u"4294934528", u"4278190080", u"4294967295", u"2148676694"},
     };
-    const Color colors[4] = {kBlue, kOrange, kBlack, kWhite};
+    const Color colors[5] = {kBlue, kOrange, kBlack, kWhite, kTranslucentBlue};
     for (int32_t format = 0; format < kColorFormatCount; ++format) {
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < 5; ++column) {
             // The separator is passed as '.' so the expected decimals hold under any process
             // locale.
             EXPECT_EQ(formatColor(colors[column], format, u'.'), expected[format][column])
@@ -64,6 +72,20 @@
     EXPECT_EQ(formatColor(none, int32_t(ColorFormat::HexAlpha), u'.'), u"0x00000000");
     EXPECT_EQ(formatColor(none, int32_t(ColorFormat::DecimalAlpha), u'.'), u"0");
     EXPECT_EQ(formatColor(none, int32_t(ColorFormat::Cmyk), u'.'), u" 0.00, 0.00, 0.00, 1.00 ");
+
+    // Fully transparent is not the same as unset: the other channels still show.
+    const Color clearBlue = Color::fromRgb(18, 52, 86, 0);
+    EXPECT_FALSE(clearBlue.isNull());
+    EXPECT_EQ(formatColor(clearBlue, int32_t(ColorFormat::Rgb), u'.'), u" 18, 52, 86 ");
+    EXPECT_EQ(formatColor(clearBlue, int32_t(ColorFormat::Argb), u'.'), u" 0, 18, 52, 86 ");
+    EXPECT_EQ(formatColor(clearBlue, int32_t(ColorFormat::Bgra), u'.'), u" 86, 52, 18, 0 ");
+    EXPECT_EQ(formatColor(clearBlue, int32_t(ColorFormat::HexAlpha), u'.'), u"0x00123456");
+    EXPECT_EQ(formatColor(clearBlue, int32_t(ColorFormat::DecimalAlpha), u'.'), u"1193046");
+
+    // An alpha below 16 still takes two hex digits; in decimal it is 7 × 2^24 + 1193046.
+    const Color faintBlue = Color::fromRgb(18, 52, 86, 7);
+    EXPECT_EQ(formatColor(faintBlue, int32_t(ColorFormat::HexAlpha), u'.'), u"0x07123456");
+    EXPECT_EQ(formatColor(faintBlue, int32_t(ColorFormat::DecimalAlpha), u'.'), u"118633558");
 
     // A hue just below a full turn rounds up to 1.00, not down to 0.00.
     const Color nearlyRed = Color::fromRgb(255, 0, 1);
@@ -118,6 +140,12 @@
     // 177; darken halves them, 255 to 127; alpha 7 is kept.
     EXPECT_EQ(lighten(c, 0.5), Color::fromRgb(177, 127, 255, 7));
     EXPECT_EQ(darken(c, 0.5), Color::fromRgb(50, 0, 127, 7));
+    // Other alphas are kept too, from fully transparent to opaque.
+    for (int alpha : {0, 1, 128, 255}) {
+        const Color base = Color::fromRgb(100, 0, 255, uint8_t(alpha));
+        EXPECT_EQ(lighten(base, 0.5), Color::fromRgb(177, 127, 255, uint8_t(alpha))) << alpha;
+        EXPECT_EQ(darken(base, 0.5), Color::fromRgb(50, 0, 127, uint8_t(alpha))) << alpha;
+    }
     // A factor of 5 ends at white and at black, no further.
     EXPECT_EQ(lighten(c, 5.0), Color::fromRgb(255, 255, 255, 7));
     EXPECT_EQ(darken(c, 5.0), Color::fromRgb(0, 0, 0, 7));
@@ -130,10 +158,14 @@
 TEST(ColorOperations, ContrastColorSplitsAt350)
 {
     // Alpha plays no part; the result is always opaque.
-    EXPECT_EQ(contrastColor(Color::fromRgb(117, 117, 116, 0)).value(), 0xFF000000u); // 350 is still dark
-    // The channels sum to 350 on the line above and 351 here, and the result switches between the
-    // two.
-    EXPECT_EQ(contrastColor(Color::fromRgb(117, 117, 117, 0)).value(), 0xFFFFFFFFu);
+    for (int alpha : {0, 128, 255}) {
+        // R, G and B sum to 350 in the first colour, which is still dark, and to 351 in the second;
+        // the result switches between the two.
+        const Color dark = Color::fromRgb(117, 117, 116, uint8_t(alpha));
+        const Color light = Color::fromRgb(117, 117, 117, uint8_t(alpha));
+        EXPECT_EQ(contrastColor(dark).value(), 0xFF000000u) << alpha;
+        EXPECT_EQ(contrastColor(light).value(), 0xFFFFFFFFu) << alpha;
+    }
 }
 
 } // namespace
